The simulated application framework does not keep control handles apart as `platform/app_framework.h` promises. After a control is released, a new one can get the same address, and the old handle then passes for the new control, so a second `app_control_destroy` succeeds and releases the wrong object. A handle released during a run should be refused for the rest of that run. The launch request belongs to the framework: the application's attempt to destroy it should fail and leave it valid until the control callback returns. Controls made during a refused create should end with that run. Otherwise the simulator hides mistakes that it should expose.

The framework identifies a control by its raw address. `make` allocates an `app_control_s`, stores it in a map under its own address and returns that address as the handle. `isLive` asks whether the address is a key of the map, and both `app_control_destroy` and the code after the control callback erase the entry. The comment at the top concludes that a destroyed pointer gets `BAD_HANDLE`.

That conclusion holds only until the next allocation. Erasing an entry frees the object, and the allocator may hand the same block to the next `make`. This is quite likely, because the new object has exactly the same size. The address is then a key of the map again, and `isLive` cannot tell the old handle from the new one.

Take an application that creates control A, destroys it, creates control B and then destroys A a second time by mistake. Suppose B gets A's address. Under the present lines the second destroy of A finds one entry to erase and returns 0, and B is gone. The correct destroy of B that follows returns `BAD_HANDLE`, which is -1. The error is reported for the wrong call, and the header's promise that destroying a control released before fails is broken.

The launch request has a related problem. The header says that `app_control_destroy` releases controls made by `app_control_create` or `app_control_clone`, and the request passed to the control callback is neither. The present destroy does not know the difference: it erases the request and returns 0, although the framework still counts on releasing it when the callback returns.

The two problems can combine. If the application destroys the request inside the callback and then creates a reply that lands on the same address, `controls().erase(request)` after the callback erases the reply. The application made one mistake with the request and loses an unrelated object that it used correctly. Since a simulator should make such mistakes visible where they happen, I want both causes fixed together.

For the address problem, I keep a released control in the map and mark it as no longer live. Its memory stays allocated, so a later `std::make_unique` cannot return that address while the entry exists. In the example, B now gets an address different from A's, the second destroy of A returns -1, and the destroy of B returns 0. `release` also assigns an empty `app_control_s` to the object, so what remains is a placeholder without the old caller and extras.

The obvious alternative is to hand out counter values converted to pointers. That would make handles unique without keeping the objects, but existing code such as `make(*request)` dereferences the handle directly once `isLive` has accepted it. Every such place would need a lookup that returns the object, which means many more changed lines for the same result. Keeping the address occupied leaves those dereferences valid.

The cost is one small emptied object per released control until the run ends. The application clones the launch request once to reply later and creates a reply control when it answers, so I expect only a handful per run. A limit on how many released entries are kept would bring the address reuse back, so I do not add one.

For the launch request, each entry records who releases it. `Owner::Application` covers created and cloned controls, and `Owner::Framework` covers the request that `run` adds. `release` takes the owner on whose behalf it is called and returns false, changing nothing, when that does not match the entry. I keep this in the map entry instead of in `app_control_s`, because a clone copies the whole `app_control_s` and would otherwise inherit the framework as its owner.

In the combined example, destroying the request inside the callback now returns -1 and the request remains live. The reply gets an address of its own. After the callback, `run` releases the request as the framework, and the reply survives, so destroying it later returns 0. I reuse `BAD_HANDLE` for the refused destroy, because the header asks only for a non-zero status and the handle is indeed not one that this function accepts.

There is one more path where a control outlives its purpose. When `create` returns false, `run` records the refusal and returns 0 without clearing the map, whereas a full run clears it after `terminate`. Controls made in a refused `create` therefore stay live in the process after the run is over, and so would the emptied placeholders now. I clear the map there as well and leave the recorded end and the return value of 0 as they are.

Clearing defines how far the guarantee reaches. Once the map is cleared, the memory is free and a later run in the same process may reuse an address from an earlier one. I accept that, because a run is the lifetime of the simulated application, and a handle is not meant to be carried across runs. The comment on the class states that the refusal lasts until `clear()`, so nobody reads more into it.

Correct callers should notice nothing. The application destroys only its clone and the reply that it created, both of which belong to `Owner::Application`, and a control that is created and then destroyed still gives 0. I keep the free function `isLive` with its signature, so the calls that check a handle through it need no change of their own. The comments that say a handle is erased or destroyed have to follow the new behaviour.

A test should create and destroy a control, create another, check that the two handles differ, and check that destroying the first again is non-zero while destroying the second is 0. Comparing the addresses matters, because without it the test could pass by luck of the allocator. A second test should destroy the launch request in the control callback, expect a non-zero status, and still read an extra value from the request afterwards. A third could keep a control from a refused `create` and expect its destroy to fail after `ui_app_main` returns.

@@ -2,9 +2,11 @@
  * Implements the platform's application framework for the simulated device: ui_app_main reads the
  * command line, records the launch and drives the application's callbacks in order: create,
  * control with the launch request, an optional pause and resume, the main loop, and terminate.
- * Request handles are app_control_s objects owned by one static map, keyed by their own address;
- * each app_control_* call first checks that the handle is in that map, so an unknown or destroyed
- * pointer gets BAD_HANDLE instead of being dereferenced. Each such call runs through
+ * Request handles are app_control_s objects owned by one static Controls, keyed by their own
+ * address; each app_control_* call first checks that the handle is live there, so an unknown or
+ * released pointer gets BAD_HANDLE. A released control keeps its address until the run ends, so
+ * that no later one is taken for it. The launch request is released by the framework alone, what
+ * the application creates or clones by app_control_destroy. Each such call runs through
  * sim::platformCall.
  */
 #include "platform/app_framework.h"
@@ -40,23 +42,67 @@
 constexpr int BAD_HANDLE = -1;
 constexpr int NOT_THERE = -2;
 
-// The live controls, by handle: a destroyed handle is refused, not dereferenced.
-std::map<app_control_s*, std::unique_ptr<app_control_s>>& controls() {
+// Who releases a control: the application those that it has created or cloned, the framework the
+// launch request that it passes to the control callback.
+enum class Owner { Application, Framework };
+
+// The controls, by handle. A released one stays in the map, emptied, until clear(): its memory is
+// not free before that, so no later control can get its address, and its handle stays refused.
+class Controls {
+public:
+    // The map owns the object; its raw address is both the key and the handle given out.
+    app_control_s* add(app_control_s control, Owner owner) {
+        auto object = std::make_unique<app_control_s>(std::move(control));
+        app_control_s* handle = object.get();
+        m_entries.emplace(handle, Entry{std::move(object), owner, true});
+        return handle;
+    }
+
+    // Whether the handle was given out and is not released. It is only compared, never
+    // dereferenced, so any pointer may be asked about.
+    bool isLive(app_control_s* handle) const {
+        const auto found = m_entries.find(handle);
+        return found != m_entries.end() && found->second.isLive;
+    }
+
+    // Releases a live control on behalf of its owner. Returns false, and changes nothing, if the
+    // handle is not live or the control is the other owner's.
+    bool release(app_control_s* handle, Owner owner) {
+        const auto found = m_entries.find(handle);
+        if (found == m_entries.end()) {
+            return false;
+        }
+        Entry& entry = found->second;
+        if (!entry.isLive || entry.owner != owner) {
+            return false;
+        }
+        entry.isLive = false;
+        *entry.control = app_control_s();
+        return true;
+    }
+
+    // Frees all controls, the live and the released ones. Their addresses may be given out again.
+    void clear() { m_entries.clear(); }
+
+private:
+    // The owner is kept here and not in app_control_s, so that a clone does not copy it.
+    struct Entry {
+        std::unique_ptr<app_control_s> control;
+        Owner owner;
+        bool isLive;
+    };
+
+    std::map<app_control_s*, Entry> m_entries;
+};
+
+Controls& controls() {
     // A function-local static, built on first use.
-    static std::map<app_control_s*, std::unique_ptr<app_control_s>> controls;
+    static Controls controls;
     return controls;
 }
 
 bool isLive(app_control_s* control) {
-    return controls().count(control) != 0;
-}
-
-// The map owns the object; its raw address is both the key and the handle given out.
-app_control_s* make(app_control_s control) {
-    auto owner = std::make_unique<app_control_s>(std::move(control));
-    app_control_s* handle = owner.get();
-    controls()[handle] = std::move(owner);
-    return handle;
+    return controls().isLive(control);
 }
 
 // Reads the command line. Returns false, after a message, if it is wrong.
@@ -128,14 +174,17 @@
     // A refused create is recorded but returns 0.
     if (!callbacks.create(userData)) {
         device.record.ended(sim::RunEnd::Refused, "create");
-        return 0;
-    }
-    // The launch request lives only during the control callback; it is erased afterwards, so a
-    // kept pointer then gets BAD_HANDLE, while clones made from it stay live.
-    app_control_s* request = make(launch);
+        // The run is over without terminate; controls made in create end here, as after a full run.
+        controls().clear();
+        return 0;
+    }
+    // The launch request lives only during the control callback, and throughout it, since the
+    // application cannot release it. It is released afterwards, so a kept pointer then gets
+    // BAD_HANDLE for the rest of the run, while clones made from it stay live.
+    app_control_s* request = controls().add(launch, Owner::Framework);
     sim::platformNotice(sim::calls::app_control, extrasOf(launch));
     callbacks.control(request, userData);
-    controls().erase(request);
+    controls().release(request, Owner::Framework);
     if (device.launch.pause) {
         // Posted with no delay, so pause and resume run on the loop after control has returned.
         device.loop.post(sim::EventLoop::Milliseconds(0), [&] {
@@ -149,7 +198,8 @@
     sim::platformNotice(sim::calls::app_terminate);
     callbacks.terminate(userData);
     device.keepMetadata();
-    controls().clear();  // those that the application has not destroyed
+    // Those that the application has not destroyed, and what is kept of the released ones.
+    controls().clear();
     return 0;
 }
 
@@ -209,7 +259,8 @@
         if (!isLive(request)) {
             return BAD_HANDLE;
         }
-        *clone = make(*request);
+        // The clone is the application's to release, even if `request` is the framework's.
+        *clone = controls().add(*request, Owner::Application);
         return 0;
     });
 }
@@ -227,7 +278,7 @@
 
 int app_control_create(app_control_s** control) {
     return sim::platformCall(sim::calls::app_control_create, std::tuple(), [&] {
-        *control = make({});
+        *control = controls().add({}, Owner::Application);
         return 0;
     });
 }
@@ -248,7 +299,9 @@
 }
 
 int app_control_destroy(app_control_s* control) {
-    // Unknown or already destroyed handles give BAD_HANDLE.
-    return sim::platformCall(sim::calls::app_control_destroy, std::tuple(),
-                             [&] { return controls().erase(control) == 1 ? 0 : BAD_HANDLE; });
-}
+    // Unknown or already released handles give BAD_HANDLE, and so does the launch request: the
+    // framework releases that one itself, once the control callback has returned.
+    return sim::platformCall(sim::calls::app_control_destroy, std::tuple(), [&] {
+        return controls().release(control, Owner::Application) ? 0 : BAD_HANDLE;
+    });
+}
